The random comparison of the matching engine with plain backtracking only searches plain strings, so it never meets a text holding soft breaks, although the store is full of them once folded and the engine must read each one as a blank. It also compares only the text of a match, so the right characters found at the wrong place would pass. Extend the random comparison to folded texts, both byte-wise and for UTF-8, and have it check where a match starts, including when the automaton outgrows its cache. The existing checks and their random sequences stay as they are.

The random comparison in `agree_on_random_patterns` compiles a pattern, builds a short text, and holds the result of `by_engine` against that of `by_backtracking`. `by_engine` goes through `my_re_exec`, which takes a NUL-terminated string and no style bytes. In such a text a newline cannot be marked as a soft break. The store's searches do pass styles, and regexp.h promises that a newline whose style byte is `RE_SOFT_BREAK` matches as a blank. No random pattern puts that promise to the test.

There is a second weakness in the comparison itself. `Found` records whether there is a match, its text and its groups, but not its position. Take the pattern `a` on the text `xaba`. Backtracking succeeds at offset 1 with the match "a". An engine that wrongly reported offset 3 would also return "a", and every assertion would still pass. With the start recorded as well, the comparison becomes 3 against 1 and fails. For a leftmost search the position is half of the answer, so I want it in `Found`.

For folded texts I need a reference that does not depend on the code under test. The text as it is shown, with ordinary blanks, is a good one: `by_backtracking` already handles it, and by the contract a search in the stored form must give the same answer at the same offsets, because a soft break and a blank are both one byte. So I keep backtracking on the shown text as the expected result and let only the engine side see the folded form. Comparing two calls of `re_search` with each other would be weaker, since a mistake common to both would go unnoticed.

The engine side becomes a new helper, `by_engine_folded`. It copies the shown text, turns each blank into a newline with style `RE_SOFT_BREAK` with a chance of one in two, and calls `re_search` with those styles. Leaving some blanks alone matters, because a pattern should then meet both forms side by side in one text. The match and group strings are cut out of the shown text by offset. Otherwise a correct match over a soft break would contain a newline where the reference has a blank, and the comparison would fail for no good reason.

Two small inputs show what this adds. For `a b` on the shown text "a b", with the blank stored as a soft break, the expected match starts at offset 0 and reads "a b", and the folded search must report the same. For `^b` on the same text, backtracking tries offset 0 only and finds nothing. An engine that took the soft break for a line end would report a match at offset 2, and the `ok` assertion would catch it. Today neither situation can arise, since `by_engine` receives no styles.

I prefer an extra option on `agree_on_random_patterns` to a second loop beside it. The pattern generator and the assertions are exactly the ones I want, and a copy would drift from them. The option comes last and is off by default, so the two existing calls keep their meaning. It also matters that the helper draws from `rng` only when the option is on. The existing seeds then produce the same patterns and texts as before, and the lower bounds on `compared` remain valid.

The count needs some care in the folded case. A match that holds no blank says little about soft breaks, so a high count of such matches would be false comfort. With the option on, I count only matches that contain a blank, about half of which are stored as soft breaks. The assertions still run for each pattern that compiles, whether or not it counts. By my estimate, single-piece patterns alone supply a few hundred counted matches in 12000 rounds. The bounds of 300 and 200 are therefore set low, only to show that the test is not empty.

Two tests use the option. The byte-wise one mixes a literal blank, `.`, `[^a]` and a set holding a blank with stars, groups and the random anchors. The UTF-8 one adds a two-byte character, a Latin-1 letter and the lone byte `\xd0`, which can stand right before a soft break. Neither a blank nor a newline continues a UTF-8 sequence, so the character boundaries are the same in both forms, and the offsets still have to agree.

The cache test benefits from the position too. It places an `x` at a chosen offset in 60000 letters and compares only the matched string, so I compare the start there as well. When the letters before the `x` happen not to fit the pattern, both results keep the default of 0 and an empty match, so the new check holds in that case too.

I leave back references out of the new piece lists. Programs that contain them are matched by backtracking, whereas these tests are about the automata. I also keep real newlines out of the letters: `by_backtracking` tries an anchored pattern only at offset 0, so it is no valid reference for a text of several lines.

@@ -21,6 +21,7 @@
 // The leftmost match by trying advance() (plain backtracking) at each start.
 struct Found {
   bool ok = false;
+  size_t at = 0;  // offset of the match in the text
   std::string match;
   std::string groups[9];
   bool has[9] = {};
@@ -36,6 +37,7 @@
     char* e = advance(&text[p], re_program());
     if (e) {
       f.ok = true;
+      f.at = p;
       f.match.assign(&text[p], e);
       for (int g = 0; g < re_groups(); g++) {
         char *gs, *ge;
@@ -54,6 +56,7 @@
   char* e = my_re_exec(&text[0], start);
   if (!e) return f;
   f.ok = true;
+  f.at = static_cast<size_t>(start - &text[0]);
   f.match.assign(start, e);
   for (int g = 0; g < re_groups(); g++) {
     char *gs, *ge;
@@ -62,11 +65,40 @@
   return f;
 }
 
+// The same over a text as folding leaves it: each blank of `shown` is stored,
+// one time in two, as a soft break. The strings are read from `shown`, so
+// that they compare with those found there.
+Found by_engine_folded(const std::string& shown, std::mt19937& rng) {
+  Found f;
+  std::string stored = shown, styles(shown.size(), '\0');
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (shown[i] != ' ' || rng() % 2 == 0) continue;
+    stored[i] = '\n';
+    styles[i] = RE_SOFT_BREAK;
+  }
+  ReText t;
+  t.begin = reinterpret_cast<const unsigned char*>(stored.data());
+  t.end = t.begin + stored.size();
+  t.style = reinterpret_cast<const unsigned char*>(styles.data());
+  const unsigned char *s = nullptr, *e = nullptr;
+  if (!re_search(t, t.begin, t.end, s, e)) return f;
+  f.ok = true;
+  f.at = static_cast<size_t>(s - t.begin);
+  f.match = shown.substr(f.at, e - s);
+  for (int g = 0; g < re_groups(); g++) {
+    char *gs, *ge;
+    if ((f.has[g] = re_group(g, gs, ge))) f.groups[g] = shown.substr(gs - stored.data(), ge - gs);
+  }
+  return f;
+}
+
 // Random patterns made of `pieces` on random texts made of `letters`, each
 // compiled byte-wise or for a UTF-8 text: the automata agree with
-// backtracking, groups included. `compared` counts the matches.
+// backtracking, groups included. `compared` counts the matches. With
+// soft_breaks the automata search the text folded, backtracking the text as
+// it is shown, and only matches that hold a blank count.
 void agree_on_random_patterns(const std::vector<std::string>& pieces, const std::vector<std::string>& letters,
-                              bool utf8, unsigned seed, int& compared) {
+                              bool utf8, unsigned seed, int& compared, bool soft_breaks = false) {
   std::mt19937 rng(seed);
   compared = 0;
   for (int run = 0; run < 12000; run++) {
@@ -79,10 +111,11 @@
     int len = static_cast<int>(rng() % 12);
     for (int i = 0; i < len; i++) text += letters[rng() % letters.size()];
     Found want = by_backtracking(re, text, utf8);
-    Found got = by_engine(text);
+    Found got = soft_breaks ? by_engine_folded(text, rng) : by_engine(text);
     ASSERT_EQ(got.ok, want.ok) << re << " on " << text;
     if (!want.ok) continue;
-    compared++;
+    if (!soft_breaks || want.match.find(' ') != std::string::npos) compared++;
+    ASSERT_EQ(got.at, want.at) << re << " on " << text;
     ASSERT_EQ(got.match, want.match) << re << " on " << text;
     for (int g = 0; g < re_groups(); g++) {
       ASSERT_EQ(got.has[g], want.has[g]) << re << " on " << text << " group " << g + 1;
@@ -114,6 +147,23 @@
   EXPECT_GT(compared, 1200);
 }
 
+// In a folded text the automata read a soft break as the blank it is shown
+// as: it matches a blank, "." and a set, and neither starts nor ends a line.
+TEST(RegexpEngine, OverSoftBreaksAutomataAgreeWithBacktracking) {
+  int compared = 0;
+  agree_on_random_patterns({"a", "b", " ", " ", ".", ".", "[^a]", "[a ]", "\\(", "\\)", "*", "*"},
+                           {"a", "b", " ", " "}, false, 2609, compared, true);
+  EXPECT_GT(compared, 300);
+}
+
+// The same for whole characters, a lone lead byte before a soft break included.
+TEST(RegexpEngine, OverCharactersAndSoftBreaksAutomataAgreeWithBacktracking) {
+  int compared = 0;
+  agree_on_random_patterns({"a", "\xd0\x96", "\xe9", " ", " ", ".", ".", "[^\xd0\x96]", "\\(", "\\)", "*", "*"},
+                           {"a", "\xd0\x96", "\xd0", "\xe9", " ", " ", " "}, true, 5171, compared, true);
+  EXPECT_GT(compared, 200);
+}
+
 TEST(RegexpEngine, AgreesWhenTheAutomatonOutgrowsItsCache) {
   // "a" then thirteen of [ab], then x: the scanner needs a state for every
   // recent pattern of a's and b's, more than it keeps, so it starts afresh
@@ -128,7 +178,9 @@
   for (int at : {59000, 30000, 20}) {
     std::string t = text;
     t[at] = 'x';
-    EXPECT_EQ(by_engine(t).match, by_backtracking(re, t).match) << "x at " << at;
+    Found got = by_engine(t), want = by_backtracking(re, t);
+    EXPECT_EQ(got.match, want.match) << "x at " << at;
+    EXPECT_EQ(got.at, want.at) << "x at " << at;
   }
   EXPECT_FALSE(by_engine(text).ok);
 }
